The export dispatch test spells out the same sequence for every call: dispatch, check that an answer came back, check its ok flag, check its value. The repeats have drifted apart. Inside the loop over both export commands, a wrong answer to the absent-folder or NUL-byte path does not say which command was running, and the rejection table carries an expected flag that is false in every row. State the sequence once, and make each failed answer check report the command and its arguments. Every call and expected text must stay, and a missing answer must still end the test.

The test makes four kinds of call through `dispatch_command`: the rejected calls in the `cases` table, a valid export, an export into an absent folder, and an export whose path holds a NUL byte. Each one is followed by its own copy of the same steps. The optional must hold an answer, `ok` must have the expected value, and `value` must match. Only the command, the arguments and the expected answer differ, so the rest is repetition that a reader has to compare by eye.

The copies are already uneven. The table loop streams `c.args` into its two `EXPECT_EQ` checks but leaves out the command, while its `ASSERT_TRUE` streams the command but leaves out the arguments. The checks on `refused` and `nul` stream nothing at all. They sit in a loop that runs once for `export_pdf` and once for `export_docx`, so a failure there gives a line number that belongs to both commands. The table also has an `ok` column that is `false` in all four rows, which suggests a variation that does not exist.

I put the sequence into one function in the anonymous namespace, `expect_answer`, which takes the command, the arguments, the expected flag and the expected value. It dispatches, requires an answer, and compares both members of that answer. All three checks stream the command and the JSON arguments. The comment about the bytes flag moves there too, because that is now the place where `CallArgs` is built from the JSON alone.

A narrower function for rejections only would also work, and it would avoid the boolean parameter. However, the valid export would then keep its own copy of the dispatch and the three checks. `CommandAnswer` has just the two members `ok` and `value`, so one function that takes both can describe a success as `true, nullptr` and a rejection as `false` plus its text. Folding the later calls into the `cases` table is less attractive, because the valid export has to be followed by a look at the written file and the NUL case by a look for the truncated name.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure in GoogleTest returns from the current function only, so a bare call to `expect_answer` would let the test carry on after a missing answer. Today a missing answer ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The two comparisons stay non-fatal, as they are now, so a wrong flag does not hide a wrong value.

Take the call with `export_docx`, the markdown `x` and a path ending in `missing/out`. If its answer had `ok` set to true, the present `EXPECT_FALSE(refused->ok)` would fail and print neither the command nor the path. With the function, the same failure prints `export_docx` followed by the JSON object holding both arguments. When the answer is right, both forms pass on the same condition: `ok` is false and the value equals `cannot create file: No such file or directory`.

The valid export needs a little care, because it checks `value.is_null()` rather than comparing with an expected value. Passing `nullptr` as the expected JSON builds a null value, and a JSON null compares equal to another null and to no string. If the export wrongly answered with an error text, the present code prints that text by streaming `written->value`. The new comparison still shows it, since `EXPECT_EQ` prints both operands when they differ.

The argument lists keep their shape. Each braced list of pairs used to initialise the `object` member of `CallArgs` directly, and it now initialises a `const nlohmann::json&` parameter, which gives the same JSON object. The commas inside those braces are safe in the macro because they sit within the parentheses of the `expect_answer` call. The NUL byte also survives: the path is still built as `cut + std::string(1, '\0') + ".out"`, so its length comes from `std::string` and not from a terminator.

With the `ok` column gone, the table rows hold a command, its arguments and the expected text, and the loop passes `false` once for all of them. Nothing that the test pins down gets weaker. The four rejection texts, the two file error texts, the empty directory after the rejections, the magic bytes and the absence of the file named by `cut` are all still checked. No production code is involved, so the test itself is what has to keep passing, for both commands.

@@ -18,6 +18,17 @@
 using lumeq::commands::CallArgs;
 using lumeq::commands::dispatch_command;
 
+// Dispatches one call and checks both members of its answer. A missing answer is a fatal failure,
+// which only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test there. Every message names the command and its arguments, because the calls run in loops.
+void expect_answer(const char* command, const nlohmann::json& args, bool ok, const nlohmann::json& value) {
+  // CallArgs is built from the JSON alone, so the bytes flag keeps its default.
+  const auto answer = dispatch_command(command, CallArgs{args});
+  ASSERT_TRUE(answer.has_value()) << command << ' ' << args;
+  EXPECT_EQ(answer->ok, ok) << command << ' ' << args;
+  EXPECT_EQ(answer->value, value) << command << ' ' << args;
+}
+
 TEST(ExportDispatch, ArgumentsAndAnswers) {
   export_test::ScratchDir dir;
   const std::string pdf = dir.file("a.pdf");
@@ -25,32 +36,23 @@
   struct Case {
     const char* command;
     nlohmann::json args;
-    bool ok;
     nlohmann::json value;
   } cases[] = {
       {"export_docx",
        {{"markdown", "# T"}},
-       false,
        "invalid args `path` for command `export_docx`: command export_docx missing required key path"},
       {"export_pdf",
        {{"path", pdf}},
-       false,
        "invalid args `markdown` for command `export_pdf`: command export_pdf missing required key markdown"},
       {"export_pdf",
        {{"markdown", "# T"}, {"path", nullptr}},
-       false,
        "invalid args `path` for command `export_pdf`: invalid type: null, expected a string"},
       {"export_docx",
        {{"markdown", 5}, {"path", docx}},
-       false,
        "invalid args `markdown` for command `export_docx`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    // CallArgs is built from the JSON alone, so the bytes flag keeps its default.
-    const auto answer = dispatch_command(c.command, CallArgs{c.args});
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer->ok, c.ok) << c.args;
-    EXPECT_EQ(answer->value, c.value) << c.args;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.command, c.args, false, c.value));
   }
   // An empty directory proves that none of the rejected calls created a.pdf or a.docx.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file touched";
@@ -58,27 +60,21 @@
   for (const auto& [command, path, magic] : {std::tuple{"export_pdf", pdf, "%PDF-"}, {"export_docx", docx, "PK"}}) {
     // The "extra" key is not an argument of either export, and it must not cause a rejection; a
     // success carries a null value.
-    const auto written =
-        dispatch_command(command, CallArgs{{{"markdown", "# T\n\nbody"}, {"path", path}, {"extra", 1}}});
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(written->ok) << written->value;
-    EXPECT_TRUE(written->value.is_null());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(command, {{"markdown", "# T\n\nbody"}, {"path", path}, {"extra", 1}}, true, nullptr));
     // "%PDF-" opens a PDF file, and "PK" opens the ZIP container that a docx file is.
     EXPECT_TRUE(export_test::read_file(path).starts_with(magic)) << command;
 
     // The folder "missing" is never created, so opening the output fails with the ENOENT text.
-    const auto refused = dispatch_command(command, CallArgs{{{"markdown", "x"}, {"path", dir.file("missing/out")}}});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->value, "cannot create file: No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(command, {{"markdown", "x"}, {"path", dir.file("missing/out")}}, false,
+                      "cannot create file: No such file or directory"));
 
     // A NUL inside the path must not cut it short to another file.
     const std::string cut = dir.file("cut");
-    const auto nul =
-        dispatch_command(command, CallArgs{{{"markdown", "x"}, {"path", cut + std::string(1, '\0') + ".out"}}});
-    ASSERT_TRUE(nul.has_value());
-    EXPECT_FALSE(nul->ok);
-    EXPECT_EQ(nul->value, "cannot create file: Invalid argument");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(command, {{"markdown", "x"}, {"path", cut + std::string(1, '\0') + ".out"}}, false,
+                      "cannot create file: Invalid argument"));
     // "cut" is the name the path would resolve to if it were truncated at the NUL byte.
     EXPECT_FALSE(std::filesystem::exists(cut)) << command;
   }
